The polyline clearance benchmarks measure only an adjustable line that starts too close and has to be pushed out. Add a benchmark for a line that already has the clearance asked for, so the cost of a pass that moves nothing can be tracked separately.

Both registered benchmarks start from an adjustable polyline that has to be pushed out to 3. Their times therefore mix two costs: finding the foot of each vertex, and the pushes with the loop clean-up that follows. Keeping kerbs clear probably also means running the service on lines that are already far enough away, and neither result shows what such a pass costs. If that case became slower, the change could be hidden behind the cost of the pushes.

I reuse MakeMeander, which places the adjustable polyline 1 to the left of the wave, and lower the requested distance to 0.5. The arcs of the fixed polyline can bulge towards the other line, so the real gap is a little under 1 in places, but by my estimate it stays well above 0.5. The service is documented to return true when a vertex moved, so a pass over this input should return false and leave the line as it was. No fresh copy is needed for each iteration, and the loop can run without pausing the timer. That is why I write a separate body instead of giving the existing benchmarks a distance parameter: pausing and resuming would add noise to a pass that is meant to be cheap.

With 1024 vertices, a request for 3 finds the line at about 1 and pushes vertices out. A request for 0.5 on the same line should push none, and every later iteration sees the same input. If a vertex does move, the measurement no longer means what its name says, so the benchmark stops with an error instead of reporting a time.

I use the segment tree only, because that is the search the service itself uses. The range from 1024 to 65536, the multiplier of 4, the complexity fit and the millisecond unit match the existing registrations, so the results can be compared size by size. The names and settings of the two existing benchmarks stay unchanged. The error check covers what a test would pin down: no pass may report a move at any size.

@@ -7,7 +7,8 @@
 // its left and is pushed out to 3. moved is the number of vertices moved.
 // BM_SetPolylineMinDistanceToOtherPolyline finds the feet through the
 // segment tree (the service itself), ..._EverySegment by trying every
-// segment of each chunk, for comparison.
+// segment of each chunk, for comparison. ..._AlreadyClear asks for 0.5 only,
+// which the adjustable polyline has from the start: a pass that moves nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,4 +80,28 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// No vertex moves, so every iteration can take the same adjustable polyline.
+void BM_SetPolylineMinDistanceToOtherPolyline_AlreadyClear(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  sPLine fixed, adjustable;
+  MakeMeander(&fixed, &adjustable, n);
+  for (auto _ : state) {
+    if (SetPolylineMinDistanceToOtherPolylineWithFootSearch(&fixed, &adjustable, 0.5, 1.0, true,
+                                                            sPLineFootSearch::SegmentTree)) {
+      state.SkipWithError("a vertex that was already clear moved");
+      break;
+    }
+  }
+  state.counters["per_vertex"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(n);
+  fixed.Drop();
+  adjustable.Drop();
+}
+BENCHMARK(BM_SetPolylineMinDistanceToOtherPolyline_AlreadyClear)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
